Panels with the fsFlatRounded border style paint it wrongly in two situations. When BorderSides leaves a side out, the rounded frame is still drawn on that side, although no room is reserved there, so the caption, the grid and aligned children run into it. When the outer border is rounded, the BorderColor band, the inner border or the grid paints over the inner part of its corners. The rounded frame should appear on the chosen sides only, running straight to the panel's edge where a neighbouring side is missing, and its outer corners should stay whole. Other styles should keep their look.

The fsFlatRounded case in paintBorder insets bounds by 1 on all four sides and strokes a rounded rectangle with a 2-pixel pen. It then returns shrink(bounds, m_sides, 2), which moves in only the sides in BorderSides. The drawing and the returned rectangle therefore disagree as soon as one side is missing, and the comment beside the call even says so. The ring styles do not have this problem, because paintRing receives m_sides.

Take a 100x50 panel with fsFlatRounded outside and BorderSides holding only sdTop. Today the outline is 98x48 at 1,1, so the stroke covers two pixels on the left, right and bottom edges as well as the top. The area that comes back is 100x48 at 0,2, so the grid and the caption may use the very pixels where those three strokes lie. The class describes its borders as lying on the chosen sides, so the drawing is what has to give way, not the shrinking.

The second fault is one of order. paintEvent draws the outer border first and then fills the band, draws the inner border and draws the grid in the rectangle that remains. For ring styles nothing overlaps, but a corner of radius 4 curves into that rectangle. With all sides chosen, the corner's centre is at 5,5 and the stroke covers distances from 3 to 5 around it. Pixel 2,2 spans distances of about 2.8 to 4.2, so almost all of it belongs to the stroke, yet it is also the first pixel of the band.

With BorderWidth 3 that pixel therefore ends up in BorderColor today, and its neighbours along the curve lose their part of the arc too. With BorderWidth 0 a raised inner border does the same damage, and so does a grid dot when there is no inner border. Each corner looks bitten from the inside.

For the sides I could build a path from separate lines and arcs, with an arc only where two chosen sides meet. That means handling each of the four corners and each open end separately. It is simpler to keep drawRoundedRect and push the outline out of bounds on every side that is not chosen, with the painter clipped to bounds. The outset is the radius plus the pen width, 6 pixels, so the unwanted edge and both of its arcs fall outside the clip, and the neighbouring sides reach the panel's edge as straight lines, just as the rings do.

In the sdTop example the outline becomes 112x55 at -6,1. Inside the clip only the top stroke remains, two pixels high over the full width of 100, and the other edges are clean. With no sides chosen, all of the outline lies outside and nothing is drawn. With all four sides chosen the outline is the same rectangle inset by 1 as before, and its stroke already lies within bounds, so the clip cuts nothing away.

For the order, I compute the nested rectangles first and then paint from the inside out: grid, band, inner border, outer border, and the caption last. A rounded stroke is then laid over whatever it curves into, so pixel 2,2 in the BorderWidth 3 example becomes almost entirely FlatColor. The alternative is to cut the arc out of the clip for each later layer, but region clips work in whole pixels and would leave hard steps against an antialiased curve. Filling underneath lets the curve blend with the colour that belongs there.

Computing the rectangles first means that paintEvent relies on frameWidth instead of the value paintBorder returns. The two have to agree for every style, and they do: fsFlat takes 1, fsStatus and fsPopup take m_bevelWidth, and the remaining visible styles take 2, which is also what the rounded case shrinks by. I extend the comment in frameWidth to record that painting depends on it as well. The return value of paintBorder stays, since its declaration promises it, even though paintEvent no longer needs it.

The ring styles fill only their own strips, so reversing the order changes nothing for them while the panel has room for its borders. In a panel too small for that, the layers can overlap, and the outer border now wins over the inner one. I find that the more sensible result, and it is the one side effect outside the rounded style. TgwxPanel starts with fsFlat, so its default look does not depend on the rounded code. A frame controller can supply both a style and a set of sides, so partial rounded frames can reach panels that way too.

A test should render a rounded panel with only sdTop and check that the middle of the left, right and bottom edges shows the panel colour, while the top row is FlatColor right into both corners. A second one should use all sides with BorderWidth 3 and strongly different colours, and check that pixel 2,2 is much closer to FlatColor than to BorderColor. It should allow some tolerance for antialiasing. Repeating that at BorderWidth 0 with an inner fsRaised border and with a grid pins the order, and a case with empty BorderSides should show no stroke at all.

@@ -1,7 +1,9 @@
 /*
- * Paints a panel in layers: background, outer border, a band of BorderColor, inner border,
- * optional grid, then caption. Each layer shrinks the rectangle, but only on the sides in
- * BorderSides. Setters that change how wide the borders are go through frameChanged, which keeps
+ * Paints a panel in layers: background, optional grid, a band of BorderColor, inner border, outer
+ * border, then caption. From the outside in, the outer border, the band and the inner border each
+ * shrink the rectangle left for the rest, but only on the sides in BorderSides. They are painted
+ * from the inside out, so that the corners of a rounded outer border stay whole.
+ * Setters that change how wide the borders are go through frameChanged, which keeps
  * the contents margins equal to the painted borders so aligned children stay inside them. Other
  * setters only repaint. A frame controller lends its look through UpdateFromFrameController, which
  * reads the controller's properties by name. Enable changes save and restore the direct children's
@@ -43,6 +45,21 @@
         painter.fillRect(QRect(ring.left(), ring.bottom(), ring.width(), 1), colours.bottomRight);
     if (sides & sdRight)
         painter.fillRect(QRect(ring.right(), ring.top(), 1, ring.height()), colours.bottomRight);
+}
+
+// The pen width and the corner radius of fsFlatRounded.
+constexpr int RoundedPen = 2;
+constexpr int RoundedRadius = 4;
+
+// The rectangle the pen follows for fsFlatRounded. On a side in `sides` it lies half a pen inside
+// bounds, so the stroke stays within them. On any other side it lies so far outside that a clip to
+// bounds hides that edge and both its corners, and the neighbouring sides run straight to the end.
+QRectF roundedOutline(const QRect& bounds, TSides sides) {
+    const qreal inset = RoundedPen / 2.0;
+    const qreal outset = RoundedRadius + RoundedPen;
+    return QRectF(bounds).adjusted(sides & sdLeft ? inset : -outset, sides & sdTop ? inset : -outset,
+                                   sides & sdRight ? -inset : outset,
+                                   sides & sdBottom ? -inset : outset);
 }
 
 // Example: a 100x50 rect at 0,0 with sides left and top and width 2 becomes 98x48 at 2,2, while
@@ -220,7 +237,8 @@
 
 int TgwxCustomPanel::frameWidth(TFrameStyleEx style) const {
     // These widths match paintBorder's ring counts: fsGroove draws two rings for 2 pixels, and
-    // fsStatus with BevelWidth 3 takes 3.
+    // fsStatus with BevelWidth 3 takes 3. paintEvent places its layers by them, so a style must
+    // take the same width here and there.
     switch (style) {
     case fsNone:
         return 0;
@@ -299,12 +317,13 @@
     case fsFlatRounded: {
         painter.save();
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(flat, 2));
-        // The 2-pixel pen on a rectangle inset by 1 keeps the stroke inside bounds. It draws all
-        // round, whatever BorderSides holds, though only the chosen sides shrink.
-        painter.drawRoundedRect(QRectF(bounds).adjusted(1, 1, -1, -1), 4, 4);
+        painter.setPen(QPen(flat, RoundedPen));
+        // The clip hides the edges that the outline puts outside bounds, those of the sides not
+        // in BorderSides.
+        painter.setClipRect(bounds);
+        painter.drawRoundedRect(roundedOutline(bounds, m_sides), RoundedRadius, RoundedRadius);
         painter.restore();
-        return shrink(bounds, m_sides, 2);
+        return shrink(bounds, m_sides, RoundedPen);
     }
     case fsGroove:
         rings = {{m_shadow, m_highlight}, {m_highlight, m_shadow}};
@@ -395,23 +414,26 @@
     // Skipping the fill lets whatever lies behind a transparent panel show through.
     if (!m_transparent)
         painter.fillRect(rect(), color());
-    QRect area = paintBorder(painter, rect(), m_outer);
+    const QRect outer = rect();
+    const QRect band = shrink(outer, m_sides, frameWidth(m_outer));
+    const QRect inner = shrink(band, m_sides, m_borderWidth);
+    // Inside the inner border lies the client area that frameChanged set with the margins.
+    const QRect client = shrink(inner, m_sides, frameWidth(m_inner));
+    // From the inside out: the corners of a rounded border curve into the rectangle inside it, so
+    // they go over what is painted there.
+    if (m_showGrid)
+        paintGrid(painter, client);
     if (m_borderWidth > 0) {
-        const QRect inside = shrink(area, m_sides, m_borderWidth);
         painter.save();
         // The clip limits the fill to the band between the outer and inner borders, on the chosen
         // sides only.
-        painter.setClipRegion(QRegion(area).subtracted(inside));
-        painter.fillRect(area, m_borderColor);
+        painter.setClipRegion(QRegion(band).subtracted(inner));
+        painter.fillRect(band, m_borderColor);
         painter.restore();
-        area = inside;
-    }
-    // After the inner border the area matches the client area that frameChanged set with the
-    // margins.
-    area = paintBorder(painter, area, m_inner);
-    if (m_showGrid)
-        paintGrid(painter, area);
-    paintCaption(painter, area);
+    }
+    paintBorder(painter, inner, m_inner);
+    paintBorder(painter, outer, m_outer);
+    paintCaption(painter, client);
     painter.end();
     // Emitted only after everything of the panel has been drawn.
     Q_EMIT OnPaint();
